FlipMesh trusts its inputs without checking them. The constructor only states in a comment what the triangle table must look like, insert accepts a location that is outside the mesh or at an existing point, and flip accepts a missing triangle, a bad edge index or an edge on the outline. Such input leads to out-of-range access or a damaged mesh, far from the mistake. In these cases we want a std::invalid_argument whose message says what was wrong, raised before the mesh is altered. Valid input must give the same results as today.

The constructor's comment says that it expects at least 3*nt+1 entries in ipt and corners in 1..points.size()-1, but the first statements of the body size the tables straight away. Only a negative nt is caught, and by accident: static_cast<std::size_t>(nt) becomes a huge value, so the resize of m_corner throws a std::length_error that says nothing about triangles. A short ipt or a wrong corner number gets past these statements, and the code that follows probably uses it as an index.

insert has a similar gap. Its declaration promises to add a point inside a triangle or on an edge, yet Location::Kind also has Outside and AtVertex, and the function starts by pushing p onto m_points whatever at.kind is. An Outside location has kNone as its triangle, which is -1 and cannot index any table. An AtVertex location does hold a triangle, so it is the more dangerous one: it would probably be handled as an edge split and leave two points at the same coordinates, with triangles that have no area.

flip reads corners(t) and m_neighbour for t before anything else. If t is kNone, both reads are out of bounds. This is a plausible mistake, because findEdge reports an absent edge as kNone with edge index 0, and the constraint code passes a pair obtained from findEdge to flip. An edge on the outline is the other case: flip is defined on two triangles, and there the second one does not exist.

I want the checks where the contract is, in these three functions, and not repeated in callers. An assert would be shorter, but it disappears in release builds, and a bad table there would still corrupt memory. Returning a status is no option either, since a constructor cannot return one and insert already returns the point's number. I therefore throw std::invalid_argument with the offending numbers in the text. For a negative nt, this replaces the std::length_error with a message that names the count.

For the constructor I check the whole table in a helper, CheckTriangles, before any table is sized. This costs one more linear pass over ipt, which is small beside building the neighbours, and it keeps the construction code free of error branches. Take a mesh with three points, so points.size() is 4, and nt = 1. With ipt = {0, 1, 2, 7}, the present opening statements accept corner 7; the new check throws "FlipMesh: triangle 0 has corner 7, expected 1..3". With ipt = {0, 1, 2}, the message is "FlipMesh: 1 triangles need 4 entries in ipt, got 3". The table {0, 1, 2, 3} passes.

Slot 0 of ipt is unused, so the last corner is at index 3*nt, and the size must be greater than that. I apply the size check only when nt is positive: with nt = 0 no corner is needed, and an empty ipt should stay acceptable. The value in slot 0 is not examined either. Triangle numbers in the messages count from 0, as they do throughout the class.

In insert, the checks have to come before the first push_back, so that a refused point leaves pointCount() as it was and a caller that catches the exception still has a usable mesh. For AtVertex the message gives the number of the existing point, which corners(at.triangle)[at.corner] supplies for a location that comes from locate. In flip, the range check must precede the neighbour lookup, since neighbour(t, edge) is only safe for a real triangle and an edge index in 0..2. Flipping the result of a failed findEdge then gives "FlipMesh::flip: no edge 0 of triangle -1".

Tests should pin down each refusal, and that triangleCount() and pointCount() are unchanged after a refused insert or flip. A lone triangle is enough for the outline case, because all its edges are on the outline. A valid table and an empty one with nt = 0 should still construct. It still has to be checked that the constraint code handles AtVertex and Outside itself before it inserts; I expect so, since the declaration of insert already excludes both.

@@ -9,6 +9,8 @@
  */
 #include "mesh/FlipMesh.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plotvane {
@@ -19,13 +21,30 @@
 int Next(int i) { return i == 2 ? 0 : i + 1; }
 int Prev(int i) { return i == 0 ? 2 : i - 1; }
 
+// Throws unless ipt holds nt triples whose corners are all in 1..points.
+void CheckTriangles(PointIndex points, TriangleIndex nt, const std::vector<std::int32_t>& ipt) {
+  if (nt < 0) throw std::invalid_argument("FlipMesh: negative triangle count " + std::to_string(nt));
+  // Slot 0 is unused, so the last corner sits at 3*nt. Without triangles, ipt may be empty.
+  const std::size_t last = 3 * static_cast<std::size_t>(nt);
+  if (nt > 0 && ipt.size() <= last) {
+    throw std::invalid_argument("FlipMesh: " + std::to_string(nt) + " triangles need " + std::to_string(last + 1) +
+                                " entries in ipt, got " + std::to_string(ipt.size()));
+  }
+  for (std::size_t at = 1; at <= last; ++at) {
+    if (ipt[at] >= 1 && ipt[at] <= points) continue;
+    throw std::invalid_argument("FlipMesh: triangle " + std::to_string((at - 1) / 3) + " has corner " +
+                                std::to_string(ipt[at]) + ", expected 1.." + std::to_string(points));
+  }
+}
+
 }  // namespace
 
-// Expects at least 3*nt+1 entries in ipt, with corners in 1..points.size()-1. Consistently
-// clockwise triangles list each shared edge once in each direction, which the pairing below relies
-// on.
+// Throws std::invalid_argument when nt is negative, when ipt is too short for nt triangles or when
+// a corner lies outside 1..points.size()-1. Consistently clockwise triangles list each shared edge
+// once in each direction, which the pairing below relies on.
 FlipMesh::FlipMesh(std::vector<ExactPoint> points, TriangleIndex nt, const std::vector<std::int32_t>& ipt)
     : m_points(std::move(points)) {
+  CheckTriangles(pointCount(), nt, ipt);
   m_triangleOf.assign(m_points.size(), kNone);
   m_corner.resize(static_cast<std::size_t>(nt));
   m_neighbour.assign(static_cast<std::size_t>(nt), {kNone, kNone, kNone});
@@ -159,6 +178,14 @@
 }
 
 PointIndex FlipMesh::insert(ExactPoint p, const Location& at) {
+  // Checked before any table grows, so a refused point leaves the mesh as it was.
+  if (at.kind == Location::Kind::Outside) {
+    throw std::invalid_argument("FlipMesh::insert: the location is outside the mesh");
+  }
+  if (at.kind == Location::Kind::AtVertex) {
+    throw std::invalid_argument("FlipMesh::insert: point " + std::to_string(corners(at.triangle)[at.corner]) +
+                                " is already at the location");
+  }
   m_points.push_back(p);
   m_triangleOf.push_back(kNone);
   // Slot 0 is unused, so after the push pointCount() is the new point's number.
@@ -220,6 +247,15 @@
 }
 
 void FlipMesh::flip(TriangleIndex t, int edge) {
+  // A failed findEdge gives t = kNone, which the first check refuses.
+  if (t < 0 || t >= triangleCount() || edge < 0 || edge > 2) {
+    throw std::invalid_argument("FlipMesh::flip: no edge " + std::to_string(edge) + " of triangle " +
+                                std::to_string(t));
+  }
+  if (neighbour(t, edge) == kNone) {
+    throw std::invalid_argument("FlipMesh::flip: edge " + std::to_string(edge) + " of triangle " +
+                                std::to_string(t) + " lies on the outline");
+  }
   const auto c = corners(t);
   const auto tn = m_neighbour[static_cast<std::size_t>(t)];
   // Example: t = (1, 2, 3) with edge 0, and u = (2, 1, 4), become t = (3, 1, 4) and u = (4, 2, 3).
